Printing a string puts its text between double quotes exactly as stored. A quote inside the text looks like its end, and a line break splits the output over two lines. When a string is printed, by name or as a bare value, quotes, backslashes and ASCII control characters should appear as C-style backslash escapes, so that the value stays readable on one line. Other text should print as before.

Two routines show a string to the user. string_print_value is the printing function in the class descriptor: it indents and then writes the value in quotes. vkStringPrint writes the shown name, an equals sign and the quoted value. Both pass the result of vkStringString straight to a %s between two literal quotes, so nothing separates the delimiters from the same characters inside the text. The indentation suffers too: vkrt_indent runs once before the value, so whatever follows a line break in the text starts at the left margin. Values held in a list probably reach string_print_value, and that is where a broken layout would be most confusing.

Take a string named s whose text is say "hi". Today vkStringPrint writes s = "say "hi"", where the second quote looks like the end of the value. With escapes it writes s = "say \"hi\"". For a text made of a, a line break and b, today's output is s = "a on one line and b" on the next. The new output is s = "a\nb" on a single line, with the backslash and the n as two visible characters. A plain text such as abc still gives s = "abc".

I want the escaping in one static helper that takes the stream and the text, writes the opening quote, the characters and the closing quote, and serves both routines. Escaping in only one of them would give the same value two different printed forms. Doing it inside vkStringString would be wrong, because that routine returns the text itself, and callers that need the real characters would receive altered ones. Writing directly to the stream also avoids allocating a buffer for the longer escaped form.

Once a backslash introduces an escape, a backslash in the text has to be doubled; otherwise a stored backslash followed by n would print the same as a line break. The visible cost is that a text with a backslash, such as a path in that style, now shows two. Line break, tab and carriage return get their usual letters. The remaining ASCII control characters get three octal digits, so the escape character prints as \033. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length and would absorb a following digit. Bytes from 0x80 upwards go out untouched, so UTF-8 text stays readable. The character has to be compared as unsigned char, since a signed char would make those bytes look smaller than a space.

The helper stops at the first null character, exactly as %s does, so that part of the behaviour does not move. A test should pin both routines with a quote, a backslash, a line break, another control character followed by a digit, and a non-ASCII letter, plus a plain and an empty text whose output must not change. Any expected output that already contains a printed string with one of the escaped characters would have to be checked.

@@ -13,10 +13,36 @@
 	return (vkrt_object *)vkStringDup((vkString)o);
 }
 
+/* Writes text in double quotes on one line: quotes, backslashes and ASCII
+ * control characters appear as the escapes of a C string literal, all
+ * other bytes as they are. */
+static void string_print_quoted(FILE *fp, const char *text)
+{
+	putc('"', fp);
+	for (; *text; text++) {
+		unsigned char c = (unsigned char)*text;
+
+		if (c == '"' || c == '\\')
+			fprintf(fp, "\\%c", c);
+		else if (c == '\n')
+			fputs("\\n", fp);
+		else if (c == '\t')
+			fputs("\\t", fp);
+		else if (c == '\r')
+			fputs("\\r", fp);
+		else if (c < 0x20 || c == 0x7f)
+			fprintf(fp, "\\%03o", (unsigned)c);
+		else
+			putc(c, fp);
+	}
+	putc('"', fp);
+}
+
 static void string_print_value(const vkrt_object *o, FILE *fp, int indent)
 {
 	vkrt_indent(fp, indent);
-	fprintf(fp, "\"%s\"\n", vkStringString((vkString)o));
+	string_print_quoted(fp, vkStringString((vkString)o));
+	putc('\n', fp);
 }
 
 static VKRT_CLASS(string_class, string_release, string_copy, string_print_value);
@@ -167,7 +193,9 @@
 void vkStringPrint(vkString s)
 {
 	vkrt_check(s, "vkStringPrint");
-	printf("%s = \"%s\"\n", vkrt_shown_name(&s->head), vkStringString(s));
+	printf("%s = ", vkrt_shown_name(&s->head));
+	string_print_quoted(stdout, vkStringString(s));
+	putchar('\n');
 }
 
 void vkStringFrees(vkString mark)
